The recording handlers in the test support code carry the same bookkeeping twice. Malloc and Realloc each decide on refusal, hand the request on, store the record and update the live blocks, so any change to the recording rules has to be made in both. Free also has to return a dummy value just to be handed on. Please have allocation requests follow one shared path and let frees be handed on without the dummy. Records, refusals, live blocks and nesting must stay as they are, and the hand-on setting should be restored however the handed-on call ends.

Malloc and Realloc in MemoryRecorderAccess are the same function with small differences. Both fetch the recorder through Current(), ask ShouldRefuse, call the previous handler inside HandOn when the request is not refused, push an entry onto mAllocations, and add a granted block to mLive. The differences are which previous handler is called, the mRealloc flag and old block in the record, and the fact that Realloc also forgets the old block.

That duplication matters because the order of the steps is part of the contract. The comment in Malloc explains that ShouldRefuse has to run before the push so that it checks this request's own number, and that a refused request is still recorded with a null address. Realloc depends on the same order but does not repeat the explanation. Someone who adjusts one copy can easily miss the other, and the two kinds of request would then be recorded by different rules.

The second awkward spot is HandOn itself. It saves sHandingOn, points it at pRecorder.mOuter, runs a lambda, restores the saved value and returns the lambda's result. Because it stores that result in lResult, the lambda cannot return void. Free has nothing to return, so its lambda ends in return 0, with a comment to excuse it. What HandOn really expresses is a setting that holds for a stretch of code, and C++ has a direct form for that: an object whose constructor sets the value and whose destructor puts the old one back.

So I introduce HandOnScope next to sHandingOn. It takes the next recorder as a pointer rather than a MemoryRecorder to read mOuter from. mOuter is private, and MemoryRecorderAccess already reads it, so passing the pointer keeps that access where it is and lets the scope type live in the unnamed namespace beside the variable it manages. Copying is deleted, since a copy would restore the same value a second time.

With that in place, the shared path becomes Request, which takes the size, a flag for a reallocation and the old block. Malloc calls it with false and nullptr, and Realloc calls it with true and its block. Both keep their signatures, because they are installed as plain function pointers and have to match the handler types. I could have overloaded HandOn for void calls instead, but that would only hide the dummy value and leave the duplicated bookkeeping alone. Passing the previous handler to Request as a lambda would also work, yet one conditional expression on the flag is easier to read.

I keep the flag explicit rather than deriving it from whether the old block is null. QelRealloc of a null block is documented to arrive as a QelMalloc request, so the two should agree in normal use. Deriving it would still change the record if the Realloc handler were ever called directly with null: today that entry has mRealloc set to true, and it should stay so. The flag also guards the Forget call, so a plain allocation does not search mLive, just as it does not now.

Take a Malloc of 64 bytes that yields block A. The present code records {64, A, false, nullptr} and appends A to mLive, and Request does exactly the same. If a Realloc of A to 32 bytes then yields B, the present code records {32, B, true, A}, forgets A and appends B, so mLive holds only B. The new path gives the same record and the same list. If that Realloc is refused instead, both versions record {32, nullptr, true, A} and leave A in mLive, because the update happens only when lBlock is non-null.

Nesting needs the most care. With recorder A, then an AllocationFailure, then recorder B, a request reaches B first, and sHandingOn must name A while B's previous handler runs. In Request the scope covers only the call to the previous handler and closes before the record is pushed, which matches the old extent. In Free the scope lasts to the end of the function, but the handed-on call is the last statement, so the extent is the same there too. The outermost recorder still sets sHandingOn to null during its hand-on.

There is one real difference: if a handed-on call throws, the present HandOn skips its restore and leaves sHandingOn pointing at the outer recorder, whereas the destructor restores it. Nothing changes for calls that return normally. The comment at the MemoryRecorder constructor refers to HandOn by name, so it has to be reworded once that function is gone.

Tests in the program already check an outer recorder's addresses, an inner recorder's addresses, the frees and the sizes of recorded requests, and they should hold as they stand. The case most worth pinning down is a refused Realloc under two nested recorders: the inner one records a null address with the old block and keeps that block live, while the outer one gains no record. A free handed through both recorders should appear once in each.

@@ -68,6 +68,21 @@
 MemoryRecorder* sInnermost = nullptr;
 MemoryRecorder* sHandingOn = nullptr;
 
+// While alive, makes pNext the recorder that the next call of a recording handler belongs to. The
+// saved value comes back at destruction, so a hand-on nested in another leaves the outer setting
+// intact. Example: with recorder A, then an AllocationFailure, then recorder B, a request reaches
+// B first. B sets sHandingOn to A and calls FailingMalloc, whose saved handler is A's Malloc, and
+// Current() there yields A.
+struct HandOnScope
+{
+    explicit HandOnScope(MemoryRecorder* pNext) : mSaved(sHandingOn) { sHandingOn = pNext; }
+    ~HandOnScope() { sHandingOn = mSaved; }
+    HandOnScope(const HandOnScope&) = delete;
+    HandOnScope& operator=(const HandOnScope&) = delete;
+
+    MemoryRecorder* const mSaved;
+};
+
 } // namespace
 
 struct MemoryRecorderAccess
@@ -83,48 +98,30 @@
     // library calls first.
     static MemoryRecorder& Current() { return sHandingOn ? *sHandingOn : *sInnermost; }
 
-    // Runs pCall with the handlers of the recorder after pRecorder as the next ones.
-    template <class Call> static auto HandOn(MemoryRecorder& pRecorder, Call pCall)
-    {
-        // The saved value is restored after pCall, so a hand-on nested in another leaves the outer
-        // setting intact. Example: with recorder A, then an AllocationFailure, then recorder B, a
-        // request reaches B first. B sets sHandingOn to A and calls FailingMalloc, whose saved
-        // handler is A's Malloc, and Current() there yields A.
-        MemoryRecorder* const lSaved = sHandingOn;
-        sHandingOn = pRecorder.mOuter;
-        auto lResult = pCall();
-        sHandingOn = lSaved;
-        return lResult;
-    }
-
-    static void* Malloc(size_t pSize)
+    // Serves Malloc and Realloc alike; pBlock is the block to move, null for Malloc.
+    static void* Request(size_t pSize, bool pIsRealloc, void* pBlock)
     {
         MemoryRecorder& lRecorder = Current();
         // ShouldRefuse runs before the push below, so the number it checks is this request's own.
         // A refused request is still recorded, with a null address, and leaves mLive unchanged.
-        void* lBlock = lRecorder.ShouldRefuse(pSize)
-                           ? nullptr
-                           : HandOn(lRecorder, [&] { return lRecorder.mPreviousMalloc(pSize); });
-        lRecorder.mAllocations.push_back({pSize, lBlock, false, nullptr});
-        if (lBlock) lRecorder.mLive.push_back(lBlock);
-        return lBlock;
-    }
-
-    static void* Realloc(void* pBlock, size_t pSize)
-    {
-        MemoryRecorder& lRecorder = Current();
-        void* lBlock = lRecorder.ShouldRefuse(pSize) ? nullptr : HandOn(lRecorder, [&] {
-            return lRecorder.mPreviousRealloc(pBlock, pSize);
-        });
-        lRecorder.mAllocations.push_back({pSize, lBlock, true, pBlock});
+        void* lBlock = nullptr;
+        if (!lRecorder.ShouldRefuse(pSize)) {
+            const HandOnScope lScope(lRecorder.mOuter);
+            lBlock = pIsRealloc ? lRecorder.mPreviousRealloc(pBlock, pSize)
+                                : lRecorder.mPreviousMalloc(pSize);
+        }
+        lRecorder.mAllocations.push_back({pSize, lBlock, pIsRealloc, pBlock});
         // Only a granted QelRealloc retires the old block: when it fails, the old block is still
         // the caller's and stays in mLive.
         if (lBlock) {
-            Forget(lRecorder.mLive, pBlock);
+            if (pIsRealloc) Forget(lRecorder.mLive, pBlock);
             lRecorder.mLive.push_back(lBlock);
         }
         return lBlock;
     }
+
+    static void* Malloc(size_t pSize) { return Request(pSize, false, nullptr); }
+    static void* Realloc(void* pBlock, size_t pSize) { return Request(pSize, true, pBlock); }
 
     static void Free(void* pBlock)
     {
@@ -133,11 +130,8 @@
         // recorder records it when the hand-on reaches its own handler.
         lRecorder.mFrees.push_back(pBlock);
         Forget(lRecorder.mLive, pBlock);
-        HandOn(lRecorder, [&] {
-            lRecorder.mPreviousFree(pBlock);
-            // HandOn needs a value to return, hence the dummy 0.
-            return 0;
-        });
+        const HandOnScope lScope(lRecorder.mOuter);
+        lRecorder.mPreviousFree(pBlock);
     }
 };
 
@@ -231,7 +225,7 @@
 }
 
 // mOuter takes the previous innermost recorder before this one replaces it, linking the chain that
-// HandOn walks outward.
+// a hand-on walks outward.
 MemoryRecorder::MemoryRecorder()
     : mPreviousMalloc(QelSetMallocHandler(MemoryRecorderAccess::Malloc)),
       mPreviousRealloc(QelSetReallocHandler(MemoryRecorderAccess::Realloc)),
